Building an edited sample installer is harder to follow than it should be. makeEditedSample patches the definition, prepares the check script and runs the build in one long body. The requirement name "Scripted" is spelled separately in the definition text and in the folder paths, with only a comment to keep them equal. Running a shell command just to learn whether it succeeded is also written out three times in this file. Please remove this repetition and simplify makeEditedSample, so that the steps can be changed safely. Installers, return values and function signatures must stay the same.

makeEditedSample currently handles several jobs at different levels. It builds a combined list of text replacements, applies them to the definition, creates a scratch folder, converts a check script with iconv, collects options for the installer script and finally runs the build. Each job is small, but a reader has to keep all of them in mind to see when the function returns false.

The clearest repetition is the handling of the exit status. makeSampleInstaller and passesXmllint both declare a status of -1, pass its address to runCommand and return whether it became 0. makeEditedSample does the same for iconv, except that its status starts at 0, and a comment has to explain that this stands for success when no conversion runs. One variable therefore means both "the command succeeded" and "there was no command".

I want one small function, commandSucceeds, that takes a complete command and returns whether its exit status is 0. The starting value of -1 belongs inside it, so a command whose status is never stored counts as a failure. The three callers can then state their condition directly, and the special starting value of 0 is no longer needed.

The redirection of standard error should stay with the callers. The installer script and xmllint are run with "2>&1" at the end, while the iconv command ends by redirecting its standard output to Check.lua. If the helper appended "2>&1" to every command, iconv's error messages would go into Check.lua instead of to the test's standard error. Repeating a short suffix in two callers is better than changing where a diagnostic ends up.

The second weakness is the requirement name. "Scripted" stands in the replacement text, in the folder that is created and in the path of Check.lua. A comment says that the folder name matches the name in the definition, but nothing enforces it. If someone renamed only one of them, the installer could probably still be built, and the mistake would show up later as a requirement whose script is not found. A constant, kCheckedRequirement, used for both the definition and the folder makes such a mismatch impossible within this file.

The replacement of text can be simplified as well. Today the caller's vector is copied so that one more pair can be appended when there is a check script, and then a loop processes the copy. A function applyEdit that performs one replacement removes the need for the copy. The caller's pairs go through it in a loop, and the requirement's pair follows in a separate call. The order matters, because each replacement searches the result of the earlier ones, and the requirement's text must still be found at the end.

I considered a function that applies a whole vector of replacements, but the requirement would then have to be wrapped in a vector of its own or appended to a copy again. Handling one pair at a time is the smaller unit, and both uses need exactly that. An alias, TextEdit, for the pair of strings keeps the helper signatures short. The public functions keep the types they have, since the alias only names the same type.

The requirement's text itself moves to requirementEdit, together with the warning that it depends on the line break and indentation of data.xml. The resulting strings have to be identical to the present ones, including the five spaces before Requirements and the six before Requirement. With kCheckedRequirement holding "Scripted", the joined text still contains name="Scripted" param="Program", so the definition that reaches the installer script does not change.

The preparation of the check script becomes addCheckScript. It creates the folder below "reqs", writes check.utf8, adds the "--stream" option and returns whether iconv succeeded. Putting the option in the same function keeps the path "reqs" in one place, where it is used both to store the script and to pass it on. The UTF-8 source has to stay directly in the scratch folder and not below "reqs", because the whole "reqs" folder is what the option names.

Take an installer path of /tmp/d/setup.exe, no caller edits and a short Lua check script. At present the combined list holds one pair, the definition goes to /tmp/d/edited-sample/data.xml, and Check.lua is written below reqs/Scripted. The options are "--data" with that file and "--stream" with "ExtraData/ReqInfo=/tmp/d/edited-sample/reqs". In the new form the caller's loop runs zero times, requirementEdit is applied once, and the four options come out with the same values in the same order. If iconv exits with 1, both forms skip makeSampleInstaller, remove the scratch folder and return false.

Now take a caller edit whose first text does not occur in the definition. The present loop finds npos and returns false before the scratch folder is created. With applyEdit, the call returns false at the same pair, and makeEditedSample returns immediately, still before create_directories. The same holds when the caller's edits remove the text that the requirement needs: the last applyEdit fails, and nothing has been written.

One internal detail does change. The present code creates reqs/Scripted even when there is no check script, although no option then refers to it. In the new form only the scratch folder itself is created in that case, and the subfolders appear only together with a script. The installer script gets just "--data" both before and after, and remove_all deletes the scratch folder at the end, so a caller has nothing to notice.

The final condition needs some care because it depends on short-circuit evaluation. An empty check script must go straight to makeSampleInstaller, while a non-empty one must first be converted successfully. Since addCheckScript also extends the options, it has to run before they are passed on, and the && operator guarantees that order. The removal of the scratch folder stays after the whole expression, so it happens for a failed conversion as well as for a failed build.

I see no need for new test cases, because the behaviour is meant to stay the same and the helpers are local to this file. The existing process tests already build edited samples both with custom action edits and with check scripts, and the page tests use the plain build and the xmllint check. Those uses cover every function that changes. What they should keep pinning down is that a check script still reaches its requirement and that the device's files do not include the scratch folder.

@@ -20,6 +20,51 @@
 namespace zet::test {
 namespace {
 namespace fs = std::filesystem;
+
+using TextEdit = std::pair<std::string, std::string>;
+
+// The requirement that a check script answers. Its name in the definition and its folder below
+// "reqs" have to be the same.
+const char kCheckedRequirement[] = "Scripted";
+
+// Whether the shell command ran and exited with status 0. The command is run as given, so a caller
+// that wants its error output caught too adds "2>&1".
+bool commandSucceeds(const std::string& command) {
+  int status = -1;
+  runCommand(command, &status);
+  return status == 0;
+}
+
+// Replaces the first match of the edit's text; false, with the data unchanged, when there is none.
+bool applyEdit(std::string& data, const TextEdit& edit) {
+  const auto& [from, to] = edit;
+  const std::size_t at = data.find(from);
+  if (at == std::string::npos) return false;
+  data.replace(at, from.size(), to);
+  return true;
+}
+
+// The edit that adds the requirement to the definition. The text includes the line break and
+// indentation of data.xml, so reformatting that file makes this edit fail.
+TextEdit requirementEdit() {
+  return {"<SubFeatures/>\n     <Shortcuts>",
+          std::string("<SubFeatures/>\n     <Requirements>\n      <Requirement name=\"") + kCheckedRequirement +
+              "\" param=\"Program\"/>\n     </Requirements>\n     <Shortcuts>"};
+}
+
+// Stores the check script as UTF-16 in the requirement's folder and adds the option that packs it.
+// The UTF-8 source stays outside "reqs", as that folder is packed whole. False when the conversion
+// failed.
+bool addCheckScript(const fs::path& work, const std::string& checkScript, std::vector<std::string>& options) {
+  const fs::path reqs = work / "reqs";
+  const fs::path folder = reqs / kCheckedRequirement;
+  const std::string source = (work / "check.utf8").string();
+  fs::create_directories(folder);
+  writeHostFile(source, checkScript);
+  options.insert(options.end(), {"--stream", "ExtraData/ReqInfo=" + reqs.string()});
+  return commandSucceeds("iconv -f UTF-8 -t UTF-16 " + shellQuote(source) + " > " +
+                         shellQuote((folder / "Check.lua").string()));
+}
 }
 
 // Relative to kSampleFolder, while deviceFiles gives paths relative to the device root, so
@@ -35,48 +80,28 @@
                         shellQuote(fs::path(toolPath("setup")).parent_path().string()) + " " + shellQuote(path);
   if (!leaveOut.empty()) command += " --leave-out " + shellQuote(leaveOut);
   for (const std::string& option : options) command += " " + shellQuote(option);
-  int status = -1;
-  runCommand(command + " 2>&1", &status);
-  return status == 0;
+  return commandSucceeds(command + " 2>&1");
 }
 
 bool makeEditedSample(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits,
                       const std::string& checkScript) {
   std::string data = readHostFile(testDataPath("../../samples/fieldapp/data.xml"));
-  std::vector<std::pair<std::string, std::string>> all = edits;
-  if (!checkScript.empty()) {
-    // The text includes the line break and indentation of data.xml, so reformatting that file
-    // makes this edit fail. It comes after the caller's edits and must still be found once they
-    // are applied.
-    all.push_back({"<SubFeatures/>\n     <Shortcuts>",
-                   "<SubFeatures/>\n     <Requirements>\n      <Requirement name=\"Scripted\" param=\"Program\"/>\n"
-                   "     </Requirements>\n     <Shortcuts>"});
-  }
-  // Each edit searches the result of the ones before it and replaces the first match. A text that
-  // is not found ends the build before anything is written.
-  for (const auto& [from, to] : all) {
-    const std::size_t at = data.find(from);
-    if (at == std::string::npos) return false;
-    data.replace(at, from.size(), to);
-  }
+  // Each edit searches the result of the ones before it, so the requirement's text must still be
+  // found once the caller's edits are applied. A text that is not found ends the build before
+  // anything is written.
+  for (const TextEdit& edit : edits) {
+    if (!applyEdit(data, edit)) return false;
+  }
+  if (!checkScript.empty() && !applyEdit(data, requirementEdit())) return false;
   // The scratch folder lies beside the installer, often in the device root itself, so it has to be
   // gone before a test lists the device's files.
   const fs::path work = fs::path(path).parent_path() / "edited-sample";
-  fs::create_directories(work / "reqs" / "Scripted");
-  writeHostFile((work / "data.xml").string(), data);
-  std::vector<std::string> options = {"--data", (work / "data.xml").string()};
-  // Starts as success because no conversion runs without a check script.
-  int status = 0;
-  if (!checkScript.empty()) {
-    writeHostFile((work / "check.utf8").string(), checkScript);
-    runCommand("iconv -f UTF-8 -t UTF-16 " + shellQuote((work / "check.utf8").string()) + " > " +
-                   shellQuote((work / "reqs" / "Scripted" / "Check.lua").string()),
-               &status);
-    // The folder name "Scripted" below "reqs" matches the requirement's name in the definition
-    // edit above.
-    options.insert(options.end(), {"--stream", "ExtraData/ReqInfo=" + (work / "reqs").string()});
-  }
-  const bool made = status == 0 && makeSampleInstaller(path, std::string(), options);
+  const std::string definition = (work / "data.xml").string();
+  fs::create_directories(work);
+  writeHostFile(definition, data);
+  std::vector<std::string> options = {"--data", definition};
+  const bool made = (checkScript.empty() || addCheckScript(work, checkScript, options)) &&
+                    makeSampleInstaller(path, std::string(), options);
   fs::remove_all(work);
   return made;
 }
@@ -183,9 +208,7 @@
 }
 
 bool passesXmllint(const std::string& path) {
-  int status = -1;
-  runCommand("xmllint --noout " + shellQuote(path) + " 2>&1", &status);
-  return status == 0;
+  return commandSucceeds("xmllint --noout " + shellQuote(path) + " 2>&1");
 }
 
 }  // namespace zet::test
